The panel test covers paint texture, thick paint and the bump map, but the bump map's settings have no getter in its table. A value given to one of its gadgets is therefore confirmed only by the single re-render that follows. A gadget that passed on the wrong angle, radius or amount would cause that re-render just the same.

Please have the test compare pictures as well. For each of the three modes and each setting listed, the picture after a set through the gadget should equal the one the same value gives through the mode. The present checks stay.

The wiring tables give each setting a setter, a getter, the gadget's own set and get methods and three values. For paint texture and thick paint the getter column is filled. In the bump map's table it is 0 in all three rows, and the comment above that table says what this means: a gadget's set is checked only by the single re-render it causes. A re-render shows that some setter ran, but not which value it carried.

Take the bump map's radius row, which gives the gadget 12. If the gadget sent 11 to the mode instead, the layer would still re-render once, so the one check that covers this direction would pass. With a picture comparison, the picture rendered at 11 is held against the one rendered at 12 through the mode's own setter, and the test fails wherever those two radii render differently. The amount row, which sends -150, gains in the same way: a lost sign would still cause one re-render, but it would be compared with a true -150.

The picture is the right witness because it is what the setting exists to change, and the test kit already offers what I need: Composite renders the document and Planes returns its bytes. The other route would be a getter on the bump map, but that means changing the mode only so that a test can read it. The test can find out what it needs from outside.

I compare two pictures from the same document and the same layer instead of building a second document. The image model gives every image its own serial, and effect modes may seed noise from it, so two documents with identical pixels could in principle render differently for reasons unrelated to the gadget. Within one document the serial, the background and the other settings are the same for both pictures. The only difference left is the route by which the value arrived.

Between the two pictures the setting has to leave its value and come back. If I only sent 12 to the mode after the gadget had sent 12, a setter that skips an unchanged value would do nothing, and the gadget's picture would be compared with itself. So the mode first takes the row's bySetter value, 128 for the radius, and then byGadget, 12. The second picture then rests on what the mode's setter stored. The panel follows those two sets, but showing a value never sends the setter back, so the gadget does not interfere.

I keep this in a test of its own, because the present one counts re-render requests and I do not want explicit compositing mixed into that count. Both tests need the same rows, so the tables move out of the test body to namespace scope, with their values unchanged. A small function, WiringOf, picks the table by mode name and replaces the conditional inside the range-for. Two comments have to follow: the one on the getter field and the one above the bump map's table both say that the re-render is all there is to go on, which stops being true.

The new test runs over all three modes, not just the bump map. The texture modes have getters, so they need it less, but treating them alike avoids a special case and also ties their gadgets to what is drawn. Within a mode the rows run in order on one layer, so the radius is compared with the angle already at 30, and the amount with both earlier settings at their byGadget values. That is harmless, since both pictures of a row share those settings.

The comparison asserts equality only. I do not also assert that two different values give different pictures: on an 8 by 8 noise document that is probably the case for the bump map, but nothing here guarantees it for each row, and it is a claim about the rendering, not about the panel. A failure names the mode and the setting through the same SCOPED_TRACE message as the present test, so it points straight at the gadget to look at.

@@ -24,7 +24,7 @@
 // the gadget starts at, one set through the gadget and one set through the mode.
 struct Wired {
   const char* name;
-  uint32_t setter, getter;  // getter 0: the bump map's re-render tells the gadget reached it
+  uint32_t setter, getter;  // getter 0: the bump map's re-render and picture tell the gadget reached it
   uint32_t gadgetSet, gadgetGet;
   int32_t initial, byGadget, bySetter;
 };
@@ -32,16 +32,23 @@
 // Full coverage everywhere, so the layer is painted over all 8 x 8 pixels.
 uint8_t Opaque(int32_t, int32_t) { return 255; }
 
+const Wired kTexture[] = {
+    {"angle", kQzTextureSetAngle, kQzTextureGetAngle, kAngleSet, kAngleGet, 135, 30, 300},
+    {"length", kQzTextureSetLength, kQzTextureGetLength, kValueSet, kValueGet, 1, 12, 128},
+    {"amount", kQzTextureSetAmount, kQzTextureGetAmount, kValueSet, kValueGet, 100, -150, 7}};
+// Getter 0 here, so a gadget's set on the bump map is checked by the single re-render it causes
+// and by the picture it gives.
+const Wired kBump[] = {{"angle", kQzBumpMapSetAngle, 0, kAngleSet, kAngleGet, 135, 30, 300},
+                       {"radius", kQzBumpMapSetRadius, 0, kValueSet, kValueGet, 1, 12, 128},
+                       {"amount", kQzBumpMapSetAmount, 0, kValueSet, kValueGet, 100, -150, 7}};
+
+// The settings of the named mode.
+std::span<const Wired> WiringOf(const std::string& name) {
+  if (name == "BumpMap") return kBump;
+  return kTexture;
+}
+
 TEST_F(TexturePanels, GadgetsSetAndShowTheSettings) {
-  const Wired texture[] = {
-      {"angle", kQzTextureSetAngle, kQzTextureGetAngle, kAngleSet, kAngleGet, 135, 30, 300},
-      {"length", kQzTextureSetLength, kQzTextureGetLength, kValueSet, kValueGet, 1, 12, 128},
-      {"amount", kQzTextureSetAmount, kQzTextureGetAmount, kValueSet, kValueGet, 100, -150, 7}};
-  // Getter 0 here, so a gadget's set on the bump map is checked only by the single re-render it
-  // causes.
-  const Wired bump[] = {{"angle", kQzBumpMapSetAngle, 0, kAngleSet, kAngleGet, 135, 30, 300},
-                        {"radius", kQzBumpMapSetRadius, 0, kValueSet, kValueGet, 1, 12, 128},
-                        {"amount", kQzBumpMapSetAmount, 0, kValueSet, kValueGet, 100, -150, 7}};
   for (const char* name : {"PaintTexture", "ThickPaint", "BumpMap"}) {
     qztest::Document doc(8, 8, qztest::NoisePixel);
     Qz_Image* layer = doc.AddPaintLayer(name, {0, 0, 0}, 0, 0, 8, 8, Opaque);
@@ -49,7 +56,7 @@
     Qz_Object* mode = layer->mode;
     // The panel has to be built, answering nonzero, before its gadgets can be looked up.
     ASSERT_NE(Qz_DoMethod(mode, kQzModeGetPanel), 0u);
-    for (const Wired& w : std::string(name) == "BumpMap" ? std::span<const Wired>(bump) : std::span<const Wired>(texture)) {
+    for (const Wired& w : WiringOf(name)) {
       SCOPED_TRACE(testing::Message() << name << " " << w.name);
       // The gadget is found by the mode setter it drives.
       Qz_Object* gadget = qz::modes::panelGadget(mode, w.setter);
@@ -69,4 +76,29 @@
   }
 }
 
+// The picture after a set through the gadget is the one the same value gives through the mode, so
+// the value itself is checked also where no getter tells it.
+TEST_F(TexturePanels, GadgetsRenderLikeTheSetters) {
+  for (const char* name : {"PaintTexture", "ThickPaint", "BumpMap"}) {
+    qztest::Document doc(8, 8, qztest::NoisePixel);
+    Qz_Image* layer = doc.AddPaintLayer(name, {0, 0, 0}, 0, 0, 8, 8, Opaque);
+    ASSERT_NE(layer, nullptr);
+    Qz_Object* mode = layer->mode;
+    ASSERT_NE(Qz_DoMethod(mode, kQzModeGetPanel), 0u);
+    for (const Wired& w : WiringOf(name)) {
+      SCOPED_TRACE(testing::Message() << name << " " << w.name);
+      Qz_Object* gadget = qz::modes::panelGadget(mode, w.setter);
+      ASSERT_NE(gadget, nullptr);
+      Qz_DoMethod(gadget, w.gadgetSet, uint32_t(w.byGadget));
+      doc.Composite();
+      const std::vector<uint8_t> throughGadget = doc.Planes();
+      // Away and back, so the second picture rests on the mode's setter alone.
+      Qz_DoMethod(mode, w.setter, uint32_t(w.bySetter));
+      Qz_DoMethod(mode, w.setter, uint32_t(w.byGadget));
+      doc.Composite();
+      EXPECT_EQ(doc.Planes(), throughGadget);
+    }
+  }
+}
+
 }  // namespace
